When a stream fails, the player always waits 1, 2, 4, 8 and 16 seconds between attempts, and the sixth error without progress gives up. That covers about half a minute of waiting, so a router restart or a longer outage ends in the failed state, and nobody can change this.

Let users set the waits through the environment variable `QUORVEL_RECONNECT_WAITS`, as whole seconds such as `2,5,10`, one attempt per number. A trailing `+` should keep repeating the last wait instead of giving up. When the variable is unset or unusable, today's waits apply, and an unusable value is mentioned in the debug console.

The reconnect schedule is fixed in `onError()`. Each error raises `attempts_`, a count above `kMaxAttempts` leads to `Failed`, and any lower count starts `wait_` with `1000 << (attempts_ - 1)` milliseconds. The five waits add up to 31 seconds. If every reopen fails quickly, the player gives up soon after that, and someone has to call `retry()`. That suits a short glitch, but not a connection that is away for several minutes or a screen that nobody attends.

The need is therefore a different schedule, not a different mechanism. Counting errors, starting one timer and clearing the count on progress all work for any list of waits. Only two decisions in `onError()` have to become variable: how long the wait before a given attempt is, and whether there is another attempt at all.

I considered a constructor argument or a setter, but either would need a change to the class interface and to whoever creates the object, and users would still have no way to reach the setting. An environment variable works for every player at once and leaves the interface alone. The program's logging categories can already be steered through `QT_LOGGING_RULES`, so this kind of switch is not foreign to it.

One list is better than separate settings for the number of attempts, the first wait and the growth factor. The length of the list is the number of attempts, so the two cannot contradict each other, and any curve can be written down directly. The one thing that a finite list cannot express is never giving up, so a `+` at the end means that the last wait repeats.

With the variable unset, nothing may change. `qEnvironmentVariable()` then returns an empty string, splitting it yields a single empty part, and that part is not a number, so the parser returns nothing and the usual plan applies. I build the usual plan from `kMaxAttempts` with the same doubling, which gives 1000, 2000, 4000, 8000 and 16000 ms. The sixth error finds no wait and leads to `Failed`, exactly as it does today.

With `2,5,10`, the first three errors without progress start waits of 2000, 5000 and 10000 ms, and the fourth one gives up. The present code waits 1000, 2000 and 4000 ms for the same three errors, then 8000 ms for the fourth. With `5,30+`, the first error waits 5000 ms and each later one waits 30000 ms. The sixth error, which ends in `Failed` today, then starts another 30-second wait.

Parsing should be strict. Each part has to be a whole number from 1 to 3600, with spaces around it allowed, and a single bad part rejects the whole list. Using only the good parts of `2,x,10` would produce a schedule that the user never wrote. The lower bound prevents a tight loop of reopen calls when the last wait repeats, and the upper bound of an hour keeps the conversion to milliseconds well inside an `int`.

A rejected value must not go unnoticed, because the player would simply behave as before and the user would look for the mistake elsewhere. I report it through `debugLine` in the media category. The constructor is the right place for that, because the message then appears once per object and not again at every error. An empty value counts as unset and produces no message.

The class gets no new member for the parsed plan, since that would mean changing its declaration. Reading the variable again at each error is cheap enough, because every wait before a new attempt lasts at least a second and the text is short. A function-level static would avoid even that, but it would freeze the first value for the whole process, and a test could not try several lists in a row.

The progress rule stays as it is: a position below 1 second does not clear the count. Its comment gives only the missing `Failed` as the reason, and that is incomplete once a list can repeat for ever. If a tiny position cleared the count, a stream that breaks right after opening would get the first wait every time and never move on to the longer ones. The comment should say so, and the description at the top of the file should mention the variable, because that is where a maintainer looks first.

`kMaxAttempts` remains public with the value 5, but it now describes only the usual plan. If some screen shows the attempt number against that constant, it would be wrong for a custom list, so that still has to be checked. `attempts()` keeps counting errors since the last progress, and with a repeating plan it simply goes on rising. Even at one error per second, it would take decades to overflow.

Tests can use `ManualTimers` and set the variable with `qputenv`, clearing it afterwards so that other cases keep the usual waits. They should pin down that `2,5,10` reopens after exactly those waits and fails on the fourth error, and that `5,30+` is still reconnecting after the sixth. They should also show that unusable texts such as `0`, `2;5` and a lone `+` give the usual 1-second first wait. A last case should send a position of 1 second in the middle of a custom list and expect the next error to start at its first entry.

@@ -2,11 +2,18 @@
  * Turns engine errors into delayed reopen calls and reports each change of state through a
  * callback. An error raises attempts_ and starts wait_, whose action calls reopen_; a position of
  * 1 s or more clears the count. Once disposed, the object ignores errors, positions and retry().
+ * The waits are 1, 2, 4, 8 and 16 s unless the environment variable QUORVEL_RECONNECT_WAITS lists
+ * others in seconds ("2,5,10"); with a "+" at the end the last wait repeats and nothing gives up.
  */
 #include "logic/player/PlayerReconnect.h"
 
 #include "helpers/DebugLog.h"
 #include "platform/media/MediaEngine.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -20,6 +27,58 @@
     return {};
 }
 
+namespace {
+
+constexpr char kWaitsVariable[] = "QUORVEL_RECONNECT_WAITS";
+constexpr int kLongestWaitSeconds = 3600;
+
+struct WaitPlan {
+    QList<int> waitsMs;       // one per attempt, in order
+    bool repeatLast = false;  // go on with the last wait instead of giving up
+};
+
+// "2,5,10" is three attempts, after 2, 5 and 10 s; "2,5,10+" then goes on with 10 s. Each wait is
+// a whole number of seconds from 1 to kLongestWaitSeconds; any other text gives no plan at all.
+std::optional<WaitPlan> parseWaitPlan(QString text)
+{
+    WaitPlan plan;
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('+'))) {
+        plan.repeatLast = true;
+        text.chop(1);
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int seconds = part.trimmed().toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kLongestWaitSeconds)
+            return std::nullopt;
+        plan.waitsMs << seconds * 1000;
+    }
+    return plan;
+}
+
+WaitPlan usualWaitPlan()
+{
+    WaitPlan plan;
+    for (int i = 0; i < PlayerReconnect::kMaxAttempts; ++i)
+        plan.waitsMs << (1000 << i);  // 1, 2, 4, 8, 16 s
+    return plan;
+}
+
+// The wait before an attempt (counted from 1), or nothing when it is time to give up.
+std::optional<int> waitBefore(int attempt)
+{
+    const WaitPlan plan = parseWaitPlan(qEnvironmentVariable(kWaitsVariable)).value_or(usualWaitPlan());
+    if (attempt <= plan.waitsMs.size())
+        return plan.waitsMs.at(attempt - 1);
+    if (plan.repeatLast)
+        return plan.waitsMs.constLast();
+    return std::nullopt;
+}
+
+}  // namespace
+
 PlayerReconnect::PlayerReconnect(MediaEngine* engine, std::function<void(PlayerReconnectState)> onStateChanged,
                                  std::function<void()> reopen, QObject* parent)
     : QObject(parent), onStateChanged_(std::move(onStateChanged)), reopen_(std::move(reopen))
@@ -28,6 +87,10 @@
         if (!disposed_)
             reopenSwallowingFailures();
     });
+    // Said here, once per object, and not again at every error.
+    const QString waits = qEnvironmentVariable(kWaitsVariable);
+    if (!waits.isEmpty() && !parseWaitPlan(waits))
+        debugLine(lcMedia(), QStringLiteral("QUORVEL_RECONNECT_WAITS ignored: ") + waits);
     attach(engine);
 }
 
@@ -52,21 +115,23 @@
     if (disposed_)
         return;
     ++attempts_;
-    // Errors one to five each start a wait; the sixth without progress gives up.
-    if (attempts_ > kMaxAttempts) {
+    // Each error starts the next wait of the plan; one more without progress gives up, unless the
+    // plan repeats its last wait.
+    const std::optional<int> waitMs = waitBefore(attempts_);
+    if (!waitMs) {
         wait_.cancel();
         setState(PlayerReconnectState::Failed);
         return;
     }
-    const int waitMs = 1000 << (attempts_ - 1);  // 1, 2, 4, 8, 16 s
     setState(PlayerReconnectState::Reconnecting);
-    wait_.start(waitMs);
+    wait_.start(*waitMs);
 }
 
 void PlayerReconnect::onPosition(double seconds)
 {
     // If 0.2 s counted as progress, a stream that fails right after opening would reset the count
-    // each time and never reach Failed.
+    // each time: it would get the first wait again and again, never a longer one, and never reach
+    // Failed.
     if (disposed_ || seconds < 1.0)
         return;
     attempts_ = 0;
